The autostart path test translates its row values into a lookup in two steps: a null string becomes a missing map key, and the missing key then becomes an unset variable. The rule for "unset" is therefore split between the test body and the helper. State that rule in one place, so that the test reads as inputs against an expected path, with the same checks as today.

`Environment` takes a `std::map` by value and returns a lookup that searches it, giving `std::nullopt` for a missing key. `whereTheEntryGoes` has to build that map first: it fetches `config` and `home` as `QString`, tests each with `isNull()`, and stores the non-null ones under `XDG_CONFIG_HOME` and `HOME`. So a null string is encoded as an absent key in the test body, and the helper decodes the absent key into an unset variable. Half of the convention sits in each place, each half with its own comment, and the map does nothing except carry two values between them.

I prefer to let `Environment` take the two `QString` values directly and answer from them. The lambda compares the requested name with `XDG_CONFIG_HOME` and `HOME`, returns the matching string when it is not null, and otherwise returns `std::nullopt`. The test body then shrinks to the fetches and one `QCOMPARE`. Keeping the map and only moving its construction into the helper would also put the rule in one place, but the two-step translation would survive. The map form does accept arbitrary variable names, but this test supplies just these two, so that generality buys nothing here.

Take a row where `config` is a null `QString` and `home` is `/h`. Today the map ends up holding only `HOME`, so asking for `XDG_CONFIG_HOME` reaches `values.end()` and gives `std::nullopt`, while asking for `HOME` gives `/h`. With the direct lookup, the null `config` fails its `isNull()` condition and the call falls through to `std::nullopt`, and `HOME` still gives `/h`. With `config` as `rel` and `home` as `/h`, both forms return `rel` and `/h`. `AutostartFile` therefore receives the same answers, and passing over a relative path remains its own decision.

The distinction to preserve is null versus empty. `AutostartFile` treats an unset and an empty `XDG_CONFIG_HOME` alike, but a lookup returning `std::optional` should still report them differently. Because the conditions use `isNull()` and not `isEmpty()`, a string that is empty but not null still comes back as a set, empty value, just as it does through the map. A name other than the two gives `std::nullopt` in both forms. Lifetime matters as well: the lambda must capture both strings by value, since the lookup is returned and may outlive the references passed in.

The requested name arrives as a `const char *`, so I copy it into a `std::string` before comparing, because comparing the pointer with a literal would compare addresses. The `<map>` include serves this helper and its argument, so it can go too, once I have checked that nothing else in the file relies on it. The expected paths stay as they are, and the existing `QCOMPARE` on the resulting path is what pins the behaviour down, so the refactoring needs no check of its own.

@@ -16,21 +16,20 @@
 #include <QWidget>
 #include <QtTest>
 
-#include <map>
-
 namespace {
 
-// Wraps a fixed map as an EnvironmentLookup; the map is captured by value, so the lookup stays
-// valid after the caller's map is gone.
-EnvironmentLookup Environment(std::map<std::string, std::string> values)
+// An environment of XDG_CONFIG_HOME and HOME alone. A null QString leaves its variable unset, which
+// is told apart from one set to an empty value. Both are captured by value, so the lookup stays
+// valid after the caller's strings are gone.
+EnvironmentLookup Environment(const QString &config, const QString &home)
 {
-    return [values](const char *name) -> std::optional<std::string> {
-        const auto found = values.find(name);
-        // A missing name gives nullopt, so an unset variable is told apart from one set to an
-        // empty value.
-        if (found == values.end())
-            return std::nullopt;
-        return found->second;
+    return [config, home](const char *name) -> std::optional<std::string> {
+        const std::string variable = name;
+        if (variable == "XDG_CONFIG_HOME" && !config.isNull())
+            return config.toStdString();
+        if (variable == "HOME" && !home.isNull())
+            return home.toStdString();
+        return std::nullopt;
     };
 }
 
@@ -66,13 +65,7 @@
     QFETCH(QString, config);
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    std::map<std::string, std::string> values;
-    // A null QString in the row means the variable is left out of the map altogether.
-    if (!config.isNull())
-        values["XDG_CONFIG_HOME"] = config.toStdString();
-    if (!home.isNull())
-        values["HOME"] = home.toStdString();
-    QCOMPARE(QString::fromStdString(AutostartFile(Environment(values)).string()), expected);
+    QCOMPARE(QString::fromStdString(AutostartFile(Environment(config, home)).string()), expected);
 }
 
 void TestAutostartEntry::tickingWritesAndUntickingRemoves()
